A command can set its own machine defaults through `Defaults()`, but a default for conventional memory has no effect. `Parsed()` still returns the general 448 KiB, and the help shows 448 as well. A command that asks for a smaller or larger pool therefore runs with the wrong one, without any message.

When `--conventional-kib` is not given, the command's own default should apply to the byte. The help should show it in whole KiB. The `--ultrasnd` help should also name a command's own ULTRASND default, if it has one. Commands that set no such defaults must behave as before.

`MachineOptionGroup` hands out `options_` through `Defaults()`, so a command can adjust the starting values before its options are registered. `Parsed()` copies `options_`, and I would expect each field of that copy to hold either the command's default or the value from the command line. For `conventionalBytes` this is not the case.

The cause is that conventional memory is stored twice. `--conventional-kib` is bound to `conventionalKib_`, which the class initialises from `machine::defaultConventionalBytes`, while the default a command sets goes into `options_.conventionalBytes`. Nothing connects the two before the parse. At its end, `Parsed()` assigns `conventionalKib_ * bytesPerKib` to `options.conventionalBytes` unconditionally, whether or not the option was given, so the command's figure is always overwritten.

Take a command that sets `Defaults().conventionalBytes` to 262144, which is 256 KiB, and is run without the option. Today `conventionalKib_` is still 448, so `Parsed()` returns 458752 bytes, and `capture_default_str()` puts 448 in the help. With the fix, `Parsed()` returns 262144 and the help shows 256. If the user passes `--conventional-kib 128`, the result is 131072 both before and after.

`--heap` shows how it should work. It is bound directly to `options_.heapBytes`, so the default, the help text and the parsed value share one variable. I can't bind `--conventional-kib` to `options_.conventionalBytes` in the same plain way, because the option counts in KiB and the field in bytes. A callback closes that gap: CLI11's `add_option_function` converts the argument to `uint32_t`, and the function writes `kib * bytesPerKib` into `options_.conventionalBytes`. The callback runs only when the option is given, so otherwise the default stays untouched.

The smaller alternative is to set `conventionalKib_` from `options_.conventionalBytes` in `AddTo()` and keep the multiplication in `Parsed()`. That works for whole KiB, but it rounds other defaults down. A default of 100000 bytes would become 97 KiB and come back as 99328. With the callback, `Parsed()` returns 100000 exactly. It would also miss a default set after `AddTo()`, whereas the callback leaves such a value in `options_`, where `Parsed()` picks it up. Testing in `Parsed()` whether the option was given would need a second stored `CLI::Option` pointer in the class, and the callback makes that unnecessary.

I keep `conventionalKib_`, since the class declares it. `AddTo()` now computes it from `options_.conventionalBytes`, and it supplies the help figure through `default_str`. The callback updates it too, so it doesn't disagree with the byte count after a parse. The help figure is rounded down to whole KiB, because that is the unit the option accepts, so a default of 100000 bytes appears as 97. The type name `N`, the description and the `WholeNumberIn` check stay as they are. A command with the general default still shows 448.

ULTRASND has a related gap, but only in its help. `Parsed()` starts from the copy of `options_`, then takes `--ultrasnd` if it was given, or else the value from `std::getenv`. With neither, the command's own default already survives. The help, however, only says that the default is this shell's value, so a user can't tell that the command falls back to something else. I build the description from `options_.ultrasnd` and add the fallback in quotes when there is one. For a default of `240,1,1,5,5` it ends with `(default: this shell's, else "240,1,1,5,5")`. The quotes keep an empty default readable, and without a default the text is exactly the present one. The order of precedence doesn't change.

Several comments have to follow. The one in `AddTo()` speaks only of references to members, but CLI11 now also holds a callback that captures `this`, which is one more reason for the group to stay at its address. It should also say that the help reads its defaults at that moment, so `Defaults()` has to be filled before the call for the help to be right. The comment at the top of the file should state the rule for defaults, and `Parsed()` should explain why ULTRASND is the only value it settles itself.

The visible risk is limited to commands that already set a conventional default: they will now get what they ask for. I still have to check whether any command does so, because its pool size would change from 448 KiB to its own figure. That is the intended result. Commands that leave both fields alone get the same values and the same help.

A test should register the group on a `CLI::App` after setting `Defaults().conventionalBytes` to 262144, parse no arguments, and expect 262144 from `Parsed()` and 256 in the help. A second case should pass `--conventional-kib 128` over the same default and expect 131072. A third should use 100000 to pin down the exact byte count. For ULTRASND, one case with a default and one without should compare the help text, and the test must control the environment variable if it also checks the parsed value.

@@ -1,9 +1,11 @@
 /*
  * Turns a command's options into the configuration of the emulated PC. AddTo() registers the
  * options before the parse, Parsed() collects their values after it, and MakeMachineConfig()
- * carries the result into the machine. The card's port and the warning about a silent run both
- * derive from the same ULTRASND text, so MachineCardBase() has to stay the one place that decides
- * where the card sits.
+ * carries the result into the machine. A default that a command sets through Defaults() holds
+ * until an option replaces it; for ULTRASND, this shell's value also comes before the default.
+ *
+ * The card's port and the warning about a silent run both derive from the same ULTRASND text, so
+ * MachineCardBase() has to stay the one place that decides where the card sits.
  */
 #include "app/machine_options.h"
 
@@ -22,6 +24,14 @@
 constexpr uint32_t mostConventionalKib = 640;
 constexpr uint16_t lowestJumperPort = 0x210;
 constexpr uint16_t highestJumperPort = 0x260;
+
+// The help of --ultrasnd. It names the command's own default, if there is one, which holds only
+// when this shell has no ULTRASND.
+std::string UltrasndHelp(const std::optional<std::string>& commandDefault) {
+    std::string help = "The machine's ULTRASND (default: this shell's";
+    if (commandDefault) help += ", else \"" + *commandDefault + "\"";
+    return help + ")";
+}
 
 }  // namespace
 
@@ -60,21 +70,33 @@
 }
 
 void MachineOptionGroup::AddTo(CLI::App& command) {
-    // CLI11 keeps references to these members, so the group must stay at its address until the
-    // parse is over.
-    ultrasndOption_ =
-        command.add_option("--ultrasnd", ultrasnd_, "The machine's ULTRASND (default: this shell's)")->type_name("VALUE");
+    // CLI11 keeps references to these members and a callback that holds this, so the group must
+    // stay at its address until the parse is over. The help reads its defaults from options_ now,
+    // so a command fills Defaults() before this call.
+    ultrasndOption_ = command.add_option("--ultrasnd", ultrasnd_, UltrasndHelp(options_.ultrasnd))->type_name("VALUE");
     command.add_option("--heap", options_.heapBytes, "The program heap in bytes")
         ->type_name("BYTES")
         ->check(WholeNumberIn(0, mostHeapBytes, "bytes"))
         ->capture_default_str();
-    command.add_option("--conventional-kib", conventionalKib_, "Conventional memory for DOS blocks, in KiB")
+    // The option counts in KiB, options_ in bytes. The callback runs only when the option is given,
+    // so a default that is no whole number of KiB keeps its exact size.
+    conventionalKib_ = options_.conventionalBytes / bytesPerKib;
+    command
+        .add_option_function<uint32_t>(
+            "--conventional-kib",
+            [this](const uint32_t& kib) {
+                conventionalKib_ = kib;
+                options_.conventionalBytes = kib * bytesPerKib;
+            },
+            "Conventional memory for DOS blocks, in KiB")
         ->type_name("N")
         ->check(WholeNumberIn(0, mostConventionalKib, "KiB"))
-        ->capture_default_str();
+        ->default_str(std::to_string(conventionalKib_));
 }
 
 MachineOptions MachineOptionGroup::Parsed() const {
+    // The parse has already written --heap and --conventional-kib over the command's defaults in
+    // options_. Only ULTRASND is settled here, because this shell's value is a second source.
     MachineOptions options = options_;
     // count() tells an option given with an empty value from one not given, which the string alone
     // cannot.
@@ -83,7 +105,7 @@
     } else if (const char* inherited = std::getenv("ULTRASND")) {
         options.ultrasnd = std::string(inherited);
     }
-    options.conventionalBytes = conventionalKib_ * bytesPerKib;
+    // With neither source, the command's own ULTRASND default stays, if it has one.
     return options;
 }
 
